The window benchmark takes its command line on trust. A misspelled view name after --expand, or a path that is no folder, still starts a run, and its numbers can pass for real ones. A folder typed with a trailing slash or as a relative path is used exactly as typed. Refuse the first two with a message and exit status 2, and accept the other spellings as the folder they name.

The present check for --expand looks only at argc. With "--expand lst /data/big", argc is 4, so the condition argc < 4 is false and the run goes on, although the usage text allows only list or column. Later code probably treats any word other than list as the column view, so a typo would yield a believable figure for the wrong view. The usage message already says what is accepted, so I extend that same condition to compare the word and keep the same text and status 2.

The folder has a similar problem, because it is copied straight from argv. Scanner::scan never fails: for a missing path it gives a node without children. A mistyped "/data/bgi" can therefore be navigated to and timed as if it were a very fast folder. The spelling matters too. landMilliseconds waits until the pane shows exactly the path it was given, and the expand run probably looks for a row whose path equals the folder text. A trailing slash defeats that kind of comparison, since rows carry plain paths.

I want one place that turns the argument into the spelling the views use and answers whether it names a folder. std::filesystem does both: absolute and lexically_normal tidy the text, and parent_path removes the empty last part that a trailing slash leaves. So "/data/big/", which today stays "/data/big/", becomes "/data/big", and "big" typed in /data also becomes "/data/big". For "/data/bgi" the result is empty, so main prints "not a folder: /data/bgi" and returns 2. I considered canonical, but it resolves symbolic links, so a link to a folder would turn into its target and a different row would be measured. The lexical form keeps the link's own name. The price is that a ".." right after a link is taken textually, which I accept for a benchmark argument.

A few inputs need care. "/" has no file name, but its parent_path is "/" again, so it survives. An empty argument makes absolute report an error through the error_code overload instead of throwing, and it is refused like a missing path. is_directory follows links and reads only the status, not the entries, so the check does not list the folder before the first timed run. That also means a folder without read permission still passes, because it is a folder. The run count keeps its current handling, where std::max turns an unusable number into 1.

Both refusals come before the temporary home is made, so nothing is left behind in /tmp. An absolute path without extra parts comes out unchanged, so a script that passes one gets the same run as before. A test should pin status 2 for "--expand lst" with a real folder, status 2 and the message for a missing path and for a regular file, and a normal result line for the same folder with and without a trailing slash.

@@ -25,11 +25,27 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
+
+/// The folder that `argument` names, spelled as the views spell paths: absolute, without
+/// "." and ".." steps and without a trailing slash. A link keeps its own name. "" when
+/// there is no such folder.
+std::string folderPath(const std::string& argument)
+{
+    std::error_code error;
+    std::filesystem::path path = std::filesystem::absolute(argument, error).lexically_normal();
+    if (!path.has_filename()) // a trailing slash; "/" is its own parent
+        path = path.parent_path();
+    if (error || !std::filesystem::is_directory(path, error))
+        return {};
+    return path.string();
+}
 
 /// Runs the event loop until the pane shows `path` with no scan pending.
 double landMilliseconds(const TolvaneWindow& window, const std::string& path, const QElapsedTimer& since)
@@ -115,11 +131,17 @@
         return 2;
     }
     const bool expand = std::string(argv[1]) == "--expand";
-    if (expand && argc < 4) {
+    const std::string mode = expand && argc > 2 ? argv[2] : "";
+    if (expand && (argc < 4 || (mode != "list" && mode != "column"))) {
         std::fprintf(stderr, "usage: tolvane-window-bench --expand list|column FOLDER [RUNS]\n");
         return 2;
     }
-    const std::string folder = argv[expand ? 3 : 1];
+    const char* folderArgument = argv[expand ? 3 : 1];
+    const std::string folder = folderPath(folderArgument);
+    if (folder.empty()) {
+        std::fprintf(stderr, "not a folder: %s\n", folderArgument);
+        return 2;
+    }
     const int runsAt = expand ? 4 : 2;
     const int runs = argc > runsAt ? std::max(1, std::atoi(argv[runsAt])) : 5;
     // The window's files (settings, sidebar, recent folders) go to a home of its own.
